Shown text is meant to be printable on one line, but some well-formed characters defeat that today. The Unicode line and paragraph separators (U+2028, U+2029) are passed through as they are and can break the line in some viewers. The soft hyphen, zero width space, word joiner and U+FEFF are also passed through, so a cell that contains one can look identical to a cell that does not. Please show these six characters as `\uNNNN` escapes, in the form that C1 controls already get. Every other character should be shown as it is now, including the zero-width joiners used in emoji.

The character loop already escapes line feeds, carriage returns, tabs, ASCII controls and the C1 range from U+0080 to U+009F. Every other well-formed character falls through to the last branch, which copies its bytes unchanged. The C1 branch is the sole check that looks beyond ASCII, and it does so by comparing raw bytes: the lead byte must be 0xC2 and the second byte must be below 0xA0.

That leaves two kinds of character that work against the promise of one printable line. U+2028 and U+2029 are line breaks by definition, and some editors and terminals treat them so. U+00AD, U+200B, U+2060 and U+FEFF normally leave no visible mark. If a cell holds `42` followed by U+200B, the present code gives back those same bytes, and the reader sees a plain `42`. When a message is meant to explain why such a cell is rejected or does not match, the output hides the reason.

I could add further byte comparisons beside the C1 one, but five of the six new characters are three bytes long, and the lead bytes 0xE2 and 0xEF would each need their own pair of continuation bytes. Those conditions are hard to check against a Unicode table. Decoding the character once to a code point is clearer, because the test then reads as the code points themselves and the same number is what the `\u%04x` escape prints. The `second` variable, which serves just the C1 test, is no longer needed.

The decoding can be short because the bytes are already validated. `Utf8CharacterLength` returns a nonzero length only for well-formed UTF-8, without overlong forms or surrogates, and the zero case has left through `continue` before the decoding starts. For a character of two to four bytes, `0x7FU >> size` masks the payload bits of the lead byte, giving 0x1F, 0x0F and 0x07, and each following byte contributes six bits. For U+200B the bytes are E2 80 8B: the lead gives 2, the next step gives 0x80, and the last gives 0x200B. The cell above therefore becomes `42\u200b`.

The C1 behaviour has to survive the rewrite exactly. The bytes C2 85 decode to 0x85, which is inside the range, so they still give `\u0085`. The bytes C2 A0, the no-break space, are kept today because 0xA0 is not below 0xA0, and they are still kept because the new range ends at 0x9F. ASCII characters decode to themselves and match nothing in `NeedsEscape`, so the earlier branches for `\n`, `\r`, `\t` and `\x` escapes keep deciding those.

I am deliberately leaving the joiners U+200C and U+200D alone. They are invisible by themselves, but they shape the characters around them, and many emoji are several characters held together by U+200D. Escaping it would turn one readable symbol into separate pieces with `\u200d` between them. All six characters I do escape lie below U+10000, so four hex digits are enough and the escapes have the same length as the C1 ones.

Counting does not change. Each character still adds one entry to `shown`, whether it is copied or escaped, so a cut at `most` characters falls at the same place in the input as before. The output can be longer, since an escape takes six printed characters, but that is already the case for C1 controls. The comment at the top of the file lists what gets escaped, so it needs to mention the new characters.

Tests should pin down each of the six characters by its escape, for instance U+2028 as `\u2028` and U+FEFF as `\ufeff`. They should also hold the borders: U+009F escaped, U+00A0 kept, and an emoji sequence containing U+200D returned unchanged. One case with a limit of 1 on U+200B followed by `a` should give `\u200b…`, which confirms that an escape still counts as a single character.

@@ -1,6 +1,7 @@
 /*
  * Makes text printable on one line. Each well-formed UTF-8 character is kept, except line breaks,
- * tabs and control characters, which become backslash escapes, and each byte that starts no
+ * tabs, control characters, the Unicode line and paragraph separators and a few characters that
+ * have no visible form, which become backslash escapes, and each byte that starts no
  * character becomes \xNN. Shown cuts the text to a count of such characters and marks the cut with
  * a trailing ellipsis, while ShownTail keeps the last ones and marks its cut with a leading one.
  */
@@ -22,6 +23,36 @@
     return text;
 }
 
+// The code point of `character`, which holds exactly one well-formed UTF-8 character.
+unsigned CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of a character of n bytes spends its top n + 1 bits on the length.
+    unsigned point = lead & (0x7FU >> character.size());
+    for (const char next : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return point;
+}
+
+// Whether a character beyond ASCII may break the line or leaves no visible mark on it. The joiners
+// U+200C and U+200D are kept: they shape the characters around them, and an escape would take an
+// emoji sequence apart.
+bool NeedsEscape(unsigned point) {
+    if (point >= 0x80 && point <= 0x9F) return true;  // C1 controls
+    switch (point) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The first `most` characters of `text` as they are shown: a cell of a
 // megabyte is cut without being read whole.
 std::vector<std::string> ShownCharacters(std::string_view text, std::size_t most) {
@@ -36,7 +67,7 @@
             ++at;
             continue;
         }
-        const auto second = length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0U;
+        const unsigned point = CodePoint(text.substr(at, length));
         if (byte == '\n') {
             shown.emplace_back("\\n");
         } else if (byte == '\r') {
@@ -45,8 +76,8 @@
             shown.emplace_back("\\t");
         } else if (byte < 0x20 || byte == 0x7F) {
             shown.push_back(Escaped("\\x%02x", byte));
-        } else if (byte == 0xC2 && second < 0xA0) {  // C1: U+0080 to U+009F
-            shown.push_back(Escaped("\\u%04x", second));
+        } else if (NeedsEscape(point)) {
+            shown.push_back(Escaped("\\u%04x", point));
         } else {
             shown.emplace_back(text.substr(at, length));
         }
